The search result row spells out its layout as separate sums on the screen width. The name label subtracts 215, the badge 120 and each detail line 170, and only a comment explains how these numbers depend on each other. Moving the badge or the right margin therefore means recomputing several literals by hand. The industry, company and job texts also repeat the same caption-plus-value expression three times. Please state each shared measure once and remove the repetition, so that a layout change is safe to make. Frames, fonts, colours and texts must stay exactly as they are.

The row has one text column and one right-hand boundary, but the constructor never says so in code. The name label is `Rect(90, 8, width - 215, 20)`, the badge is `Rect(width - 120, 10, 40, 16)`, and the three detail labels are `Rect(90, y, width - 170, 16)` with `y` at 32, 50 and 68. The number 215 is really 80 free points, plus the 40 points of the badge, plus a 5-point gap, plus the left edge at 90. The number 170 is the same 80 and 90 without the badge and the gap. Only the comment above the name label lets a reader work this out.

That makes the layout fragile. If someone widens the badge to 50 and keeps its right edge, both the badge's x and its width change, and the 215 must become 225 as well. Nothing fails when the 215 is forgotten; the name label just runs under the badge. The 90 appears four times and the 170 three times, so the text column has the same problem.

I name the four independent measures as constants in the anonymous namespace: the left edge of the text, the free space on the right, the badge width and the gap between name and badge. The constructor then derives `textRight`, `badgeLeft` and `nameRight` from the screen width, each from the one before it. `detailLabel` takes only a top and a right edge, because its left edge and its height of 16 are the same in all three calls. I keep the tops 32, 50 and 68 as plain arguments. A row index with a pitch of 18 would also work, but it would hide three readable numbers behind a formula without removing any dependency between them.

The results should match point for point. At a width of 320 the present lines give the name a width of 105, put the badge at x 200 and give each detail label a width of 150. With the derived edges, `textRight` is 240, `badgeLeft` is 200 and `nameRight` is 195, so the name is 195 minus 90, again 105, and a detail label is 240 minus 90, again 150. At 375 the edges are 295, 255 and 250, so the name width is 160 and the detail width is 205, which are also 375 minus 215 and 375 minus 170. These are whole numbers held in doubles, so splitting one subtraction into several introduces no rounding.

In `setUser`, the three detail lines differ only in label, caption and field. A small `fillDetail` takes those three and joins the caption with `value_or("")`. An absent company still shows "公司:" with nothing after it, and a company of "ABC" still shows "公司:ABC". I leave the name line out of this helper, because it has no caption and first chooses between note and nickname, so sharing the code would need an extra case. The helper takes the field as `std::optional<std::string>`, which is probably its declared type, since `value_or("")` is already concatenated into a string there. That is worth checking in the user element's header.

The new parameter type names `std::optional` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. The explanation of the geometry moves from the constructor to the constants and keeps the worked example for a width of 320, where it now describes named values. The helpers and constants stay in the anonymous namespace, so the class interface is unchanged for the screen that places the follow button.

A test should build the cell at a known screen width and check the frames of the name label and the badge, which have public getters. The detail labels have no getters, so a test would find them among the content view's subviews and check their frames. It should also set a user with one detail absent and another present, and compare the exact texts including the captions.

@@ -11,16 +11,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
+#include <string>
+
 using platform::ui::Rect;
 
 namespace {
 
-// Gives the industry, company and job lines the same small grey look.
-std::shared_ptr<platform::ui::Label> detailLabel(const Rect& frame) {
-    auto label = std::make_shared<platform::ui::Label>(frame);
+// The row's horizontal measures in points. At a screen width of 320 the name runs from 90 to 195,
+// the VIP badge from 200 to 240 and the detail lines from 90 to 240; the last 80 points stay free.
+constexpr double kTextLeft = 90;
+constexpr double kRightFree = 80;
+constexpr double kBadgeWidth = 40;
+constexpr double kNameBadgeGap = 5;
+
+// An industry, company or job line from kTextLeft to `right`, all with the same small grey look.
+std::shared_ptr<platform::ui::Label> detailLabel(double top, double right) {
+    auto label = std::make_shared<platform::ui::Label>(Rect(kTextLeft, top, right - kTextLeft, 16));
     label->setFont(platform::ui::Font::systemFont(12));
     label->setTextColor(platform::ui::Color::grey(0.5));
     return label;
+}
+
+// Shows the value after its caption, or the caption alone when there is no value.
+void fillDetail(platform::ui::Label& label, const char* caption, const std::optional<std::string>& value) {
+    label.setText(caption + value.value_or(""));
 }
 
 }  // namespace
@@ -32,16 +47,17 @@
     headImg_->layer()->setCornerRadius(5);
     headImg_->setClipsToBounds(true);
     headImg_->setAccessibilityIdentifier("headImg");
-    // Ends 5 points before the VIP badge: at a width of 320 the name runs from 90 to 195 and the
-    // badge from 200 to 240. The detail lines also end at 240, leaving the last 80 points free.
-    userNickNameLabel_ = std::make_shared<platform::ui::Label>(Rect(90, 8, width - 215, 20));
+    const double textRight = width - kRightFree;
+    const double badgeLeft = textRight - kBadgeWidth;
+    const double nameRight = badgeLeft - kNameBadgeGap;
+    userNickNameLabel_ = std::make_shared<platform::ui::Label>(Rect(kTextLeft, 8, nameRight - kTextLeft, 20));
     userNickNameLabel_->setFont(platform::ui::Font::boldSystemFont(15));
     userNickNameLabel_->setTextColor(TSRFriendRowTools::nameColor());
     userNickNameLabel_->setAccessibilityIdentifier("userNickNameLabel");
-    vipFlagImageView_ = std::make_shared<platform::ui::ImageView>(Rect(width - 120, 10, 40, 16));
-    industryLabel_ = detailLabel(Rect(90, 32, width - 170, 16));
-    companyLabel_ = detailLabel(Rect(90, 50, width - 170, 16));
-    jobLabel_ = detailLabel(Rect(90, 68, width - 170, 16));
+    vipFlagImageView_ = std::make_shared<platform::ui::ImageView>(Rect(badgeLeft, 10, kBadgeWidth, 16));
+    industryLabel_ = detailLabel(32, textRight);
+    companyLabel_ = detailLabel(50, textRight);
+    jobLabel_ = detailLabel(68, textRight);
     for (const auto& v : std::initializer_list<std::shared_ptr<platform::ui::View>>{
              headImg_, userNickNameLabel_, vipFlagImageView_, industryLabel_, companyLabel_, jobLabel_}) {
         contentView()->addSubview(v);
@@ -59,7 +75,7 @@
     // An empty note counts as no note, so the nickname is shown instead of a blank.
     const bool noted = user_->userNote && !user_->userNote->empty();
     userNickNameLabel_->setText(noted ? *user_->userNote : user_->userNickName.value_or(""));
-    industryLabel_->setText("行业:" + user_->userIndustry.value_or(""));
-    companyLabel_->setText("公司:" + user_->userCompany.value_or(""));
-    jobLabel_->setText("职位:" + user_->userJob.value_or(""));
+    fillDetail(*industryLabel_, "行业:", user_->userIndustry);
+    fillDetail(*companyLabel_, "公司:", user_->userCompany);
+    fillDetail(*jobLabel_, "职位:", user_->userJob);
 }
